Rework how a section's options are written so that each rule has one home. Today `YIniSectionWriter::write` spells out the same decisions twice, once in the quiet path for the library's own options and once in the general path: what class a child has, whether its name can be written, and how its line end goes out. A quiet option that precedes a host's child even passes through both paths. Anyone adjusting a rule has to find each copy. The text written, its line ends and the renaming announcements must stay exactly as they are.

The loop in `write` has two ways to get an option out. The first, entered when `silence` is set, handles the library's own option whose name is already trimmed and whose renaming nobody hears. The second handles everything else: it holds the element, trims the name, calls `setName`, writes the option and decides the line end. Both paths are correct, but they answer the same questions with separate code.

The class of a child is the clearest case. `isLibraryLeaf` returns only a bool, so it forgets whether it saw an option or a comment. The quiet path therefore tests `isExactly<YIniOption>` itself, the general path calls `isLibraryLeaf` and then tests `isExactly<YIniOption>` again, and `newLineAtPosition` runs its own pair of tests. I want one function that returns the kind, `leafKindOf`, with the values `Option`, `Comment` and `Other`. `Other` covers a host's subclass, any other class and a null pointer, which are the cases where `isLibraryLeaf` returns false today.

The second duplicate is the line end. `writeWithLineEnd` settles it before writing, which is allowed only when the option, the text writer and the next child all run library code. The general path instead calls `writeOptionTo`, then `lineEndAfter`, then `writeLine`. Which form applies is decided by `nextIsLibraryLeafOrNone`, and both paths have to remember to call it. A single lambda, `writeOptionAt`, can make that choice for both.

The difference in order between those two forms is real and has to survive. A host's text writer may run code that edits the section, and a host's comment may run code when asked for its text. In both situations `lineEndAfter` must run after the option has been written, as it does now. So `writeOptionAt` takes a `libraryOnly` argument from its caller and checks the next child itself. Only when both are favourable does it settle the line end first and use `writeOptionLineTo`.

The quiet path also has an awkward exit. Suppose the section holds an option `k` with value `v`, and the next child is a host's comment subclass whose text is a lone LF, all going to a library text writer with nobody listening to the rename. At present every quiet condition passes, `nextIsLibraryLeafOrNone(0)` returns false, and the option drops into the general path. There it is classified again, checked for trimming again and renamed to its own name before `k=v` is written. `lineEndAfter(0)` then asks the comment, which ends in LF, so no line end is added.

With the new lines the same option goes straight to `writeOptionAt` with `libraryOnly` true. The next child has kind `Other`, so `settled` is false: `writeOptionTo` writes `k=v`, and only then does `lineEndAfter(0)` ask the comment and return false. The output is again `k=v` followed by the comment's LF. The one thing that disappears is the `setName` call, and the comment in the quiet path already states that this call would keep the very string and tell nobody. The quiet path relies on the same statement today when the next child is a library leaf.

It is safe not to hold the option on that route. `writeOptionTo` with the library's own option and writer runs nobody's code, so the option cannot be released while it is being written. The host's comment may run code afterwards, when `lineEndAfter` asks for its text, but the option pointer is no longer used by then. `newLineAtPosition` takes its own reference to a host child before asking it, so that child is protected too.

The third duplicate is small: the general path has two `setName` calls, one for a trimmed name and one for a name that needs no trimming, plus two separate `continue` statements for null and blank names. I put that rule in `writtenName`, which returns the name to store, or a null `YString` when the option is left out. A name that cannot need trimming comes back as the same string object, so `setName` still receives the identical string and not a copy of its text.

For values, take a last option named `" k "` with value `v`. Today `mayNeedTrimming` returns true because of the spaces, the trimmed name is `k`, `setName` stores it, and the output is `k=v` with a line end. `writtenName` returns the same `k`, and the rest follows in the same way. For a name of three spaces, the trimmed length is 0, so the present code continues without renaming. `writtenName` returns null there, and the loop continues before `setName` as well.

The announcements need care, because `YIniOption` documents that `setName` announces "modified" on every call. An option that is not quiet must therefore still be renamed even when its name does not change, and even when its value is null. The general path keeps that order: name check, `setName`, then the value check. `silence->forget()` also stays ahead of any work on a child of kind `Other`, since that is the point where foreign code may start to run.

I considered folding the quiet path into the general one entirely. That would be shorter still, but every option would then take a shared reference and go through `setName`, and the quiet path exists to avoid exactly that. Private member functions would be another place for the shared steps, but they need declarations in the class, and nothing outside `write` has a use for them. A lambda has the same access as the member function and can use `target` and `lineEndAfter` directly.

The plain helpers can live in the unnamed namespace because they need no private access. `leafKindOf` uses only `isExactly`, and `writtenName` uses only public `YString` operations with the whitespace set passed in. Reading a comment's `_string` stays inside the member functions, where it is read today. `lineEndAfter` itself does not change, including its answer of false when the list has shrunk so far that `i + 1` exceeds the count.

One more point is when the kind is taken. The loop now computes it at the top, from the list entry at `i`, before the element is held. Between that moment and the call to `objectAtIndex(i)` only the name checks and `nobodyHearsUnchanged` run, which is a `noexcept` lookup, so both refer to the same child. The kind remains valid after `setName` too, because it describes the held element and not the list position.

Tests should pin the text and the order of calls rather than the structure. I would cover a quiet option followed by a host comment with and without a final LF, and the same options going to a host text writer that records `write` and `writeLine` separately. An observed option whose name needs no trimming should still announce once per write. Blank names, null names and null values should still be left out, and `newLineAtAtIndex` should give the same answers for options, comments and indexes out of range.

@@ -18,11 +18,16 @@
 static constexpr int YTextWriterCheckLine = 98;  // "textWriter != nil"
 
 namespace {
-// An option or comment of the library's own class: what it does when
-// written is the library's code, which announces nothing but renames.
-bool isLibraryLeaf(const YIniElement* element) {
-  if (!element) return false;
-  return ydetail::isExactly<YIniOption>(*element) || ydetail::isExactly<YIniComment>(*element);
+// What a child is by its exact class. What an option or comment of the
+// library's own class does when written is the library's code, which
+// announces nothing but renames; any other child may run a host's code.
+enum class LeafKind { Option, Comment, Other };
+
+LeafKind leafKindOf(const YIniElement* element) {
+  if (!element) return LeafKind::Other;
+  if (ydetail::isExactly<YIniOption>(*element)) return LeafKind::Option;
+  if (ydetail::isExactly<YIniComment>(*element)) return LeafKind::Comment;
+  return LeafKind::Other;
 }
 
 // Whether trimming white space could change `name`: an immutable name whose
@@ -34,6 +39,15 @@
   const char16_t first = name.characters()[0], last = name.characters()[length - 1];
   auto plain = [](char16_t c) { return c < 0x80 && c != u' ' && c != u'\t'; };
   return !plain(first) || !plain(last);
+}
+
+// The name an option called `name` is written with: trimmed of `whitespace`,
+// and the very same string where there is nothing to trim. Null when the
+// option is left out, its name being null or blank.
+YString writtenName(const YString& name, const YCharacterSet& whitespace) {
+  if (name.isNull() || !mayNeedTrimming(name)) return name;
+  const YString trimmed = name.stringByTrimmingCharactersInSet(whitespace);
+  return trimmed.length() == 0 ? YString() : trimmed;
 }
 }  // namespace
 
@@ -53,11 +67,10 @@
   if (position >= elements.size()) return false;
   // The library's own comment answers from its text, running nobody's code;
   // its own option is no comment.
-  if (const YIniElement* raw = elements[position].get(); raw) {
-    if (ydetail::isExactly<YIniComment>(*raw))
-      return endsWithCharacter(static_cast<const YIniComment*>(raw)->_string, u'\n');
-    if (ydetail::isExactly<YIniOption>(*raw)) return false;
-  }
+  const YIniElement* raw = elements[position].get();
+  const LeafKind kind = leafKindOf(raw);
+  if (kind == LeafKind::Comment) return endsWithCharacter(static_cast<const YIniComment*>(raw)->_string, u'\n');
+  if (kind == LeafKind::Option) return false;
   // Held while its text is asked for: stringValue() may run host code.
   std::shared_ptr<YIniElement> element = elements[position];
   auto* comment = YCast<YIniComment>(element.get());
@@ -88,61 +101,53 @@
     const std::size_t count = _section->elementsList()->count();
     return i + 1 == count || (i + 1 < count && !newLineAtPosition(i + 1));
   };
-  auto nextIsLibraryLeafOrNone = [this](std::size_t i) {
+  // Writes the option at `i` and the line end it needs. `libraryOnly` says
+  // that option and writer are the library's own. If the next element is too,
+  // nobody's code runs: the line end is settled before the line is written,
+  // and goes with it. Otherwise it is asked for once the line is written,
+  // since a host's code may change the list or the answer.
+  auto writeOptionAt = [&](const YIniOption* option, std::size_t i, bool libraryOnly) {
     const auto& elements = _section->elementsList()->vector();
-    return i + 1 >= elements.size() || isLibraryLeaf(elements[i + 1].get());
-  };
-  // The library's own option, writer and next element run nobody's code: the
-  // line end is known before the line is written, and goes with it.
-  auto writeWithLineEnd = [&](const YIniOption* option, std::size_t i) {
-    if (lineEndAfter(i))
+    const bool settled =
+        libraryOnly && (i + 1 >= elements.size() || leafKindOf(elements[i + 1].get()) != LeafKind::Other);
+    if (settled && lineEndAfter(i)) {
       YIniOptionWriter::writeOptionLineTo(option, target);
-    else
-      YIniOptionWriter::writeOptionTo(option, target);
+      return;
+    }
+    YIniOptionWriter::writeOptionTo(option, target);
+    if (!settled && lineEndAfter(i)) target.writeLine();
   };
   // The list is read again at every step: writing may change it (setName
   // notifies observers, which may edit the section).
   for (std::size_t i = 0; i < _section->elementsList()->count(); ++i) {
-    if (silence) {
+    YIniElement* raw = _section->elementsList()->vector()[i].get();
+    const LeafKind kind = leafKindOf(raw);
+    if (silence && kind == LeafKind::Option) {
       // The library's own option whose name is its own trimmed form, renamed
       // to it unheard: setName would keep the very string and tell nobody, and
       // writing it runs nobody's code, so the list is not held meanwhile.
-      YIniElement* raw = _section->elementsList()->vector()[i].get();
-      auto* quiet = raw && ydetail::isExactly<YIniOption>(*raw) ? static_cast<YIniOption*>(raw) : nullptr;
-      if (quiet && !quiet->name().isNull() && !mayNeedTrimming(quiet->name()) &&
+      auto* quiet = static_cast<YIniOption*>(raw);
+      if (!quiet->name().isNull() && !mayNeedTrimming(quiet->name()) &&
           YIniCompositeElement::nobodyHearsUnchanged(*quiet)) {
-        if (quiet->value().isNull()) continue;
-        if (nextIsLibraryLeafOrNone(i)) {
-          writeWithLineEnd(quiet, i);
-          continue;
-        }
+        if (!quiet->value().isNull()) writeOptionAt(quiet, i, true);
+        continue;
       }
     }
     std::shared_ptr<YIniElement> element = _section->elementsList()->objectAtIndex(i);
-    const bool leaf = isLibraryLeaf(element.get());
-    if (silence && !leaf) silence->forget();
+    if (silence && kind == LeafKind::Other) silence->forget();
     // The library's own leaves are told apart without a kind test.
-    YIniOption* option = !leaf                                     ? YCast<YIniOption>(element.get())
-                         : ydetail::isExactly<YIniOption>(*element) ? static_cast<YIniOption*>(element.get())
-                                                                    : nullptr;
+    YIniOption* option = kind == LeafKind::Option  ? static_cast<YIniOption*>(element.get())
+                         : kind == LeafKind::Other ? YCast<YIniOption>(element.get())
+                                                   : nullptr;
     if (option) {
-      if (option->name().isNull()) continue;
-      if (mayNeedTrimming(option->name())) {
-        YString name = option->name().stringByTrimmingCharactersInSet(whitespace);
-        if (name.length() == 0) continue;
-        option->setName(name);
-      } else {
-        option->setName(option->name());
-      }
+      const YString name = writtenName(option->name(), whitespace);
+      if (name.isNull()) continue;
+      option->setName(name);
       if (option->value().isNull()) continue;
-      if (silence && leaf && nextIsLibraryLeafOrNone(i)) {
-        writeWithLineEnd(option, i);
-        continue;
-      }
-      YIniOptionWriter::writeOptionTo(option, target);
-      if (lineEndAfter(i)) textWriter->writeLine();
+      writeOptionAt(option, i, silence && kind == LeafKind::Option);
     } else if (auto* comment = YCast<YIniComment>(element.get())) {
-      if (!(leaf && !comment->_string.isNull() && ydetail::writePiecesExactly(target, {comment->_string.view()})))
+      if (!(kind == LeafKind::Comment && !comment->_string.isNull() &&
+            ydetail::writePiecesExactly(target, {comment->_string.view()})))
         textWriter->write(comment->stringValue());
     }
   }
